The render command always writes PNG bytes, whatever the output file is called. A user who passes `--out widget.svg` gets a PNG under an SVG name, which programs that expect an SVG document cannot read. There is no way to get a vector picture of a widget for documentation or design review.

When the output name ends in `.svg`, in any letter case, the command should write an SVG document and report its width and height in points, since pixels mean little there. Any other name should still give a PNG, with its size in pixels as today.

Today `renderCommand` has one way to write its picture. Once `regularFileTarget` has accepted the path, it calls `renderer.writePng(drawList, layers, *target)` and never consults the name in `request.out`. With `widget.svg` the user therefore gets PNG bytes in a file whose name promises something else. The command still answers with a file, a width and a height, so nothing tells the user about the mismatch.

The missing piece is small, because the renderer can already produce the document. `Renderer` declares `svg(drawList, layers)`, which returns the picture as an SVG string, alongside `writePng`. The draw list and the layers are the same for both formats, so layout, recolouring and the host's backdrop need no second path. Only the choice of format, the write and the reported size have to differ.

The format has to come from somewhere. `RenderRequest` has no field for it, and adding one would mean changing the command's declaration and its option parsing as well. The output name already expresses the user's intent, and choosing a format by extension is a familiar convention for picture tools. So I take it from the extension of `request.out`, which keeps the whole change inside this command.

I compare against `.svg` without regard to ASCII letter case, so `Widget.SVG` works too. The comparison is a short `std::ranges::equal` with a lowercasing projection, which avoids the locale-dependent functions in `<cctype>`. A hidden file named just `.svg` has no extension according to `std::filesystem::path`, so it stays a PNG. That is a corner nobody is likely to want, and it follows the standard library's reading of the name.

For every other name I keep PNG, including names without an extension and names such as `widget.jpg`. Refusing unknown extensions would be defensible, but it would break calls that succeed today, and this task is about gaining a format, not about policing names. A two-value enum, `PictureFormat`, is enough to carry the decision to the places that need it.

I read the extension from `request.out` and not from the resolved target. The two can differ, because `regularFileTarget` follows a symbolic link to the file at its end. If `latest.svg` links to `build/output`, the user has asked for an SVG by the name they typed, and the result should not depend on where the link happens to lead. The write itself still lands on the resolved target, so the rule about never replacing a folder, FIFO or device holds for both formats.

The SVG write goes through `writeFileAtomically`, which replaces the file in one step and leaves an earlier one whole if anything fails. `writePng` makes the same promise of never leaving a half-written file, so both formats behave alike here. Opening an `std::ofstream` would be shorter, but an interrupted write could then destroy a good picture from an earlier run. The price is that the whole document is held in memory as a string, which I accept for a single widget.

One failure needs explicit care. The renderer gives empty bytes when the canvas cannot be drawn, for instance when it is empty or exceeds the pixel limit, and for that case `writePng` reports `writeUnknown`. If I passed the empty string straight on, the command would create an empty `.svg` file and report success. So an empty document becomes `FileError::writeUnknown()` for the target path. It then reaches the existing `!written` branch, which prints the "cannot write" line and returns `kExitIntentFailed`.

The answer's width and height need a decision as well. `pixelSize()` describes the PNG: the canvas at the scale, rounded up. A vector document has no fixed number of pixels, so for SVG I report the laid-out `size` in points. I keep the same three keys, because a reader of the JSON that takes the file and its dimensions then needs no new case. The one visible difference in form is that points are doubles, so a whole number prints with a decimal part.

Take a widget laid out at 300 by 150 points with the scale at its default of 2. With `widget.svg` the present lines write a PNG and report 600 and 300. The new lines write an SVG document and report 300.0 and 150.0. With `widget.png` the new lines still call `writePng` and still report 600 and 300, since that branch uses the same renderer and the same `pixelSize()`.

The scale check stays in front of both formats. It would be possible to ignore the scale for SVG, but the renderer is still built with it, and effects such as blurs are probably rasterized at a resolution that depends on it. A bad value is better refused in both cases than accepted in one. The comment on `renderCommand` in its header speaks of a PNG file, and it deserves a matching word when that header is next touched.

Tests should pin down both formats through the command. One renders to `widget.svg` and checks that the content contains an `<svg` element, does not start with the PNG signature, and that the reported size equals the family's size in points. A second uses `widget.SVG` to cover letter case, and a third uses a name without an extension and expects the PNG signature and pixel dimensions. A folder named `widget.svg` should still be refused with the "cannot write" line. It is also worth checking a link with an `.svg` name, to confirm that the name given decides the format while the linked file receives the document.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/Commands.h"
 #include "host/ProcessMemory.h"
 #include "host/TapTargetsJson.h"
 #include "host/WidgetEntries.h"
+#include "platform/foundation/FileError.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/MappedFilePages.h"
 #include "platform/ui/Painter.h"
@@ -17,6 +22,21 @@
 using platform::widgetkit::WidgetRenderingMode;
 
 namespace {
+
+// What the output file holds: pixels, or a vector document.
+enum class PictureFormat { png, svg };
+
+// The format the output file's name asks for: SVG for the extension ".svg" in any letter case,
+// PNG for every other name, with or without an extension.
+PictureFormat pictureFormatOf(const std::filesystem::path& out) {
+  constexpr std::string_view kSvgExtension = ".svg";
+  const auto lowercase = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string extension = out.extension().string();
+  return std::ranges::equal(extension, kSvgExtension, {}, lowercase) ? PictureFormat::svg
+                                                                     : PictureFormat::png;
+}
 
 OrError<DrawingEnvironment> drawingOf(const RenderRequest& request) {
   DrawingEnvironment out;
@@ -51,6 +71,31 @@
                                       .style = color}};
 }
 
+// Writes the picture to `path` in one step: a failure leaves any earlier file there whole.
+platform::foundation::Status writePicture(const platform::ui::Renderer& renderer,
+                                          const platform::ui::DrawList& drawList,
+                                          platform::ui::Layers layers, PictureFormat format,
+                                          const std::filesystem::path& path) {
+  if (format == PictureFormat::png) return renderer.writePng(drawList, layers, path);
+  // A canvas that cannot be drawn gives an empty document; that is the failure writePng reports
+  // for it, not a file to write.
+  const std::string document = renderer.svg(drawList, layers);
+  if (document.empty()) return platform::foundation::FileError::writeUnknown().at(path);
+  return platform::foundation::writeFileAtomically(path, document);
+}
+
+// The command's answer: the file as the request names it, and the picture's size, in pixels for
+// a PNG and in points for an SVG, which has no pixels of its own.
+nlohmann::ordered_json pictureJson(const std::filesystem::path& out, PictureFormat format,
+                                   const platform::ui::Renderer& renderer,
+                                   platform::ui::Size size) {
+  if (format == PictureFormat::svg) {
+    return {{"file", out.string()}, {"width", size.width}, {"height", size.height}};
+  }
+  const auto pixels = renderer.pixelSize();
+  return {{"file", out.string()}, {"width", pixels.width}, {"height", pixels.height}};
+}
+
 }  // namespace
 
 int renderCommand(const RenderRequest& request, const CommandContext& context) {
@@ -60,6 +105,8 @@
     return cannotAnswer({"the scale must be a number above 0 and at most 8"}, context);
   }
   if (request.out.empty()) return cannotAnswer({"no output file (--out)"}, context);
+  // The name as given decides, also when it is a link to a file of another name.
+  const auto format = pictureFormatOf(request.out);
   if (context.prepareTextService) context.prepareTextService();
 
   // The draw list is all the drawing needs: the laid-out tree, and the entry and snapshot its
@@ -87,16 +134,14 @@
   // folder, FIFO or device.
   const auto target = platform::foundation::regularFileTarget(request.out);
   const platform::ui::Renderer renderer(*context.textService(), size, request.scale);
-  const auto written = target ? renderer.writePng(drawList, layers, *target)
+  const auto written = target ? writePicture(renderer, drawList, layers, format, *target)
                               : platform::foundation::Status(target.error());
   if (!written) {
     context.err << "orvel-widgets: cannot write " << request.out.string() << ": "
                 << written.error().description() << "\n";
     return kExitIntentFailed;
   }
-  writeJson(context.out, {{"file", request.out.string()},
-                          {"width", renderer.pixelSize().width},
-                          {"height", renderer.pixelSize().height}});
+  writeJson(context.out, pictureJson(request.out, format, renderer, size));
   return kExitDone;
 }
 
